A Chromium playback run that times out can finish later and overwrite its recorded exception, so the test may pass. If the exception stays, the result check reads an `error` field that is not there. Timed-out or throwing runs must be reported reliably as failures.

The page races `run` against a timer of twice `%WAIT_MS%`, and the catch handler stores the exception under `results[id]`. Losing the race does not stop `run`, however. It carries on in the background, and its own assignment to `results[name]` then replaces the whole entry, because `name` and `id` are the same string. The C++ side has a related problem. `o` is a const reference, and `o["error"]` on a const nlohmann object requires the key to exist. An entry that holds only an exception has no such key, so the lookup is undefined behaviour or a failed library assertion, not an ordinary test failure.

Take `h264_enc` finishing one second after its timer fires, while later rows are still playing. At present `{exception: "Error: timeout"}` becomes an object with `time`, `frames` and a null `error`, and if the video played well every expectation accepts it. If the run never finishes, the exception survives, but the check then indexes the missing `error`. With the new behaviour the entry stays `{exception: "Error: timeout"}` in both cases, and the expectations fail normally and print it.

I want `run` to return its outcome and the caller to store whatever settles the race. A cancelled flag inside `run` would also work, but it needs extra state for each run, whereas a single writer removes the conflict altogether. `run` then no longer needs its `name` parameter. The handler has no partial result to merge either, so it can store a plain object with the exception.

In the check, I test that `error` is present before reading it, and I still require it to be null. A missing field therefore counts as a failure, which is stricter than treating absence as success. The `time` and `frames` reads already have defaults, so they cope with an exception-only object. The wrong-key check accepts an exception before it looks at `error`, so it can stay as it is. Runs that finish in time produce the same fields as before.

@@ -111,7 +111,7 @@
 const results = {};
 const get = async u => { const r = await fetch(u); if (!r.ok) throw new Error(u + ' ' + r.status); return r.arrayBuffer(); };
 const append = (sb, b) => new Promise((res, rej) => { sb.addEventListener('updateend', res, {once: true}); sb.addEventListener('error', rej, {once: true}); sb.appendBuffer(b); });
-async function run(name, dir, track, mime, segments, key, kind) {
+async function run(dir, track, mime, segments, key, kind) {
   const v = document.createElement('video'); v.muted = true; document.body.appendChild(v);
   if (key) {
     const cfg = {initDataTypes: ['cenc'], sessionTypes: ['temporary']};
@@ -139,16 +139,18 @@
   out.time = v.currentTime;
   if (kind === 'video') out.frames = v.getVideoPlaybackQuality().totalVideoFrames;
   out.error = v.error ? v.error.code + ' ' + v.error.message : null;
-  results[name] = out;
   v.remove();
+  return out;
 }
 (async () => {
   for (const [name, track, mime, segs, kind] of %TESTS%) {
     for (const [tag, dir, key] of [['clear', 'clear', null], ['enc', 'enc', KEY], ['bad', 'enc', BAD]]) {
       const id = name + '_' + tag;
+      // Losing the race does not stop a run, so only what settles the race is
+      // recorded: a late outcome must not replace the timeout.
       try {
-        await Promise.race([run(id, dir, track, mime, segs, key, kind), new Promise((_, rej) => setTimeout(() => rej(new Error('timeout')), 2 * %WAIT_MS%))]);
-      } catch (e) { results[id] = Object.assign(results[id] || {}, {exception: String(e)}); }
+        results[id] = await Promise.race([run(dir, track, mime, segs, key, kind), new Promise((_, rej) => setTimeout(() => rej(new Error('timeout')), 2 * %WAIT_MS%))]);
+      } catch (e) { results[id] = {exception: String(e)}; }
     }
   }
   await fetch('/result', {method: 'POST', body: JSON.stringify(results)});
@@ -289,7 +291,9 @@
       SCOPED_TRACE(name + "_" + tag);
       const auto& o = r[name + "_" + tag];
       EXPECT_FALSE(o.contains("exception")) << o.dump();
-      EXPECT_TRUE(o["error"].is_null()) << o.dump();
+      // A run that threw or timed out has no error field, and a const object must not be indexed
+      // with a missing key.
+      EXPECT_TRUE(o.contains("error") && o["error"].is_null()) << o.dump();
       // The page aims for one second of playback; half a second is enough to pass, and more than
       // 10 frames is about 0.4 s at 25 fps.
       EXPECT_GT(o.value("time", 0.0), 0.5) << o.dump();
